When a language case for pref.txt fails, the message shows only the raw file content between quotes. Line breaks split the message, byte-order marks appear as stray bytes, and the expected language is just a number. The failure text should show the content in readable, escaped form, name the expected language code, and say what the case is about, so a failure can be understood at once.

The loop over `cases` writes each content with `WritePref` and compares `UiLanguage` with `c.language`. Its only explanation is the content itself, streamed between two quote characters. That works for "FR", but four of the cases exist because of characters that do not display well: a carriage return, a blank first line, a byte-order mark, UTF-16. Because the content goes into the message unescaped, the text is hardest to read for exactly the unusual cases. Both compared values are also plain `int`, so the assertion reports numbers, and the reader has to map them back to the language constants.

The knowledge of what each odd case stands for already exists, but it sits in a prose comment above the table and in two trailing comments. None of it reaches the output. I want it in the table as a third member, `why`, which the failure message prints. The plain cases, such as "PO\n", need no individual explanation, so `why` gets a default saying that the content opens with an exact code. This lets those rows keep their two values, and the rows from "ENGLISH\n" onwards state their own reason. The comment can then shrink to the rule itself and the purpose of `why`, rather than repeating the list.

For the content I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its unprintable characters. Escaping by hand in the test would be more code for the same result. `SCOPED_TRACE` would also carry a description, but there is a single assertion in the loop, so a streamed message is enough. The expected code comes from `kLanguageCodes`, which is in the same order as the language constants. The index is an `int`, so I cast it to `std::size_t` to avoid a possible sign-conversion warning.

Take "\nFR\n", which must give `kEnglish`. If it failed today, the added text would be an opening quote, a line break, FR, another line break and a closing quote. With the new text it reads: should read as EN (blank first line); pref.txt holds "\nFR\n". For "F\n" the present text breaks after the letter, whereas the new one says "single letter" and shows the newline as an escape. The content goes last in the message because GoogleTest may append a second, plain-text rendering on its own line for strings with hexadecimal escapes, and that must not separate the other parts.

The contents and expected languages stay exactly as they are, including the explicit length 6 that keeps the NUL bytes of the UTF-16 case. Passing runs therefore behave as before, and only the text of a failure differs. No separate test is needed for that wording. To check it, I can temporarily set a wrong expected language in one row and read the output.

@@ -49,10 +49,11 @@
     struct Case {
         std::string content;
         int language;
+        // What the case is about, for the failure text.
+        std::string why = "opens with an exact code";
     };
-    // Only an exact upper-case code in the first two bytes counts, so "ENGLISH" reads as EN. Lower
-    // case, a leading space, a single letter, an empty file, a blank first line, a UTF-8
-    // byte-order mark and UTF-16 all fall back to English.
+    // Only an exact upper-case code in the first two bytes counts; anything else falls back to
+    // English. The cases that are not plain codes say in `why` what is special about them.
     const Case cases[] = {
         {"EN\n", kEnglish},
         {"FR", kFrench},
@@ -60,23 +61,26 @@
         {"DE and more\nFR\n", kGerman},
         {"PO\n", kPolish},
         {"ES", kSpanish},
-        {"ENGLISH\n", kEnglish},
-        {"fr\n", kEnglish},
-        {" FR\n", kEnglish},
-        {"F\n", kEnglish},
-        {"", kEnglish},
-        {"\nFR\n", kEnglish},
+        {"ENGLISH\n", kEnglish, "only the first two bytes count"},
+        {"fr\n", kEnglish, "lower case"},
+        {" FR\n", kEnglish, "leading space"},
+        {"F\n", kEnglish, "single letter"},
+        {"", kEnglish, "empty file"},
+        {"\nFR\n", kEnglish, "blank first line"},
         {"\xEF\xBB\xBF"
          "FR\n",
-         kEnglish},  // UTF-8 byte-order mark
+         kEnglish, "UTF-8 byte-order mark"},
         {std::string("\xFF\xFE"
                      "F\0R\0",
                      6),
-         kEnglish},  // UTF-16
+         kEnglish, "UTF-16"},
     };
     for (const Case& c : cases) {
         WritePref(c.content);
-        EXPECT_EQ(LoadStartupValues(base).UiLanguage, c.language) << '"' << c.content << '"';
+        // The content is escaped, so line ends and unprintable bytes stay readable.
+        EXPECT_EQ(LoadStartupValues(base).UiLanguage, c.language)
+            << "should read as " << kLanguageCodes[static_cast<std::size_t>(c.language)] << " ("
+            << c.why << "); pref.txt holds " << testing::PrintToString(c.content);
     }
 }
 
